When the test package fixture fails to execute a parameterised SQL statement, the exception shows the statement with its question marks and the numeric code, but not the values bound to them. If a test adds many rows to one table, all failures look alike. The message should also include the bound values, with nulls recognisable, so that the offending row can be identified. Statements run without a record should keep today's message.

`Execute` passes the result of `MsiViewExecute` to `Require`, together with a text made of "execute: " and the SQL. `Require` appends " failed: " and the code. For a parameterised statement the SQL contains only question marks, and the values sit in `record`, which the message ignores. The tests add properties, features, components and registry rows in loops and lists, so the same statement text probably occurs many times in one package, and the message cannot tell those rows apart.

Take a property list "A=1|A=2", whose second row repeats the primary key. Suppose the installer answers 1627 for that row. The present message is "execute: INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?) failed: 1627", which fits any property. With the values included it becomes "execute: INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?) with 'A', '2' failed: 1627", which points at the row. A `CREATE TABLE` statement run with a `record` of 0 gets no " with " part, so its message stays as it is.

I read the values back from the record in `Execute`, not from the cells a caller assembled. `Execute` accepts a record from any caller, so this covers records built by hand as well. It also shows what the installer actually holds. An empty text set in a record is stored as null, and a column declared NOT NULL may then refuse it. The message shows null there, which is more helpful than an empty pair of quotes. The fields are read only after a failure, so a successful statement does no additional record reading.

The helper must never hide the original failure, so it does not pass its own installer calls to `Require`. A field that cannot be read as text, such as a stream, appears as a question mark. `MsiRecordGetFieldCount` returns 0xFFFFFFFF for an invalid handle, and an unsigned loop up to that bound would never end. I therefore convert the count to `int`, where it becomes -1 and the loop body does not run. Reading a text takes two calls: the first learns the length without the terminator, and the second reads into a buffer with room for it. Numbers come back as text and are quoted like text, because the position in the statement already says which column they belong to. The result of `MsiViewExecute` is kept in a variable before the record is read, so the reported code is still the one from the statement.

A test should insert the same property name twice and check that the `std::runtime_error` contains both values of the second row. A second case should insert a null into a NOT NULL column and look for null in the message. A third should execute a faulty statement without a record and check that " with " does not appear. The last two should still check that the text ends with " failed: " and the code.

@@ -19,6 +19,37 @@
 // and the numeric code, so the fixture's building steps fail the test loudly.
 void Require(UINT result, const char* what) {
   if (result != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+}
+
+// The fields of a record in order, for a failure message: text and numbers in single quotes, a null
+// field (also an empty text, which the installer stores as null) as null. A field that cannot be
+// read as text shows as ?, so that the failure being reported is never replaced by another one.
+std::string FieldValues(MSIHANDLE record) {
+  std::string values;
+  // An invalid handle gives 0xFFFFFFFF, which is -1 here and so no field at all.
+  const int count = static_cast<int>(MsiRecordGetFieldCount(record));
+  for (int i = 1; i <= count; ++i) {
+    const UINT field = static_cast<UINT>(i);
+    if (i > 1) values += ", ";
+    if (MsiRecordIsNull(record, field)) {
+      values += "null";
+      continue;
+    }
+    // The first call only learns the length, which excludes the terminator.
+    DWORD size = 0;
+    wchar_t empty[1] = {};
+    const UINT sized = MsiRecordGetStringW(record, field, empty, &size);
+    Vrn::CUnicodeString text;
+    ++size;
+    if ((sized != ERROR_SUCCESS && sized != ERROR_MORE_DATA) ||
+        MsiRecordGetStringW(record, field, text.GetBuffer(size), &size) != ERROR_SUCCESS) {
+      values += "?";
+      continue;
+    }
+    text.ReleaseBuffer(size);
+    values += "'" + text.ToUtf8() + "'";
+  }
+  return values;
 }
 
 // Error messages the installer received, from every session of this process.
@@ -134,7 +165,11 @@
 void CTestPackage::Execute(const Vrn::CUnicodeString& sql, MSIHANDLE record) {
   Msi::CMsiHandle view;
   Require(MsiDatabaseOpenViewW(m_database, sql.c_str(), view.Put()), ("open view: " + sql.ToUtf8()).c_str());
-  Require(MsiViewExecute(view.Get(), record), ("execute: " + sql.ToUtf8()).c_str());
+  const UINT result = MsiViewExecute(view.Get(), record);
+  std::string what = "execute: " + sql.ToUtf8();
+  // The statement itself shows only its markers, so a failure names the values bound to them.
+  if (result != ERROR_SUCCESS && record) what += " with " + FieldValues(record);
+  Require(result, what.c_str());
 }
 
 // Builds, for example, "INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)" and binds cell
